localTimeAt takes any 64-bit number of seconds, but it ignores whether the C library accepted the moment. On Windows the library refuses moments before 1970 and those well past the year 3000, and a time_t of 32 bits cuts later moments short. The caller then gets a nonsense date such as month 0, day -1. Such moments should come back as the correct local date and time on Windows. Where the library still has no answer, the Greenwich time should be returned instead of garbage. Moments that convert properly today must keep their results.

localTimeAt casts its argument to std::time_t, calls localtime_s on Windows or localtime_r elsewhere, and builds a LocalTime from the std::tm. Neither return value is looked at. If the call fails, the function still adds 1900 to the year and 1 to the month of whatever the structure holds, and nothing tells the caller that the result is meaningless.

On Windows the failure is easy to reach. localtime_s refuses negative values, and it also has an upper limit shortly after the end of the year 3000. When it refuses, it sets the fields of the structure to -1. The program does deal in such moments: the code for generations clamps seconds to the range 0 to 253402300799, which ends with the year 9999, and converts a generation's UTC time with localTimeAt(secondsOfUtc(generation.made)). Backup times also come from a file's change time, which can probably lie before 1970.

The cast is a second way to go wrong. Where std::time_t has 32 bits, a moment after January 2038 does not fit and turns into another moment. The library then converts that wrong moment without complaint, so checking only the library's return value would miss it. I therefore want one helper that answers whether this moment can be converted here, and it has to compare the cast value with the original before it calls the library.

For moments the library refuses, the calendar itself offers a way out. The Gregorian calendar repeats exactly every 400 years, which are 146,097 days, and that is also a whole number of weeks, 20,871. A moment moved by a multiple of that span keeps its month, day, weekday and time of day, and only the year differs. Daylight saving rules of the kind "last Sunday in March" therefore fall on the same dates. I can move the moment into the 400 years that begin in 1970, convert it there and add the years back.

Returning utcTimeAt for every refused moment would be simpler, but it would show a date that is off by the zone's offset although the library can supply that offset. Moving every moment into the first cycle, refused or not, would also be shorter. However, it would change results that are right today, because a POSIX library knows the historical offsets of a zone and would be asked about the wrong century. So the unmoved moment is tried first, and the move happens only after a refusal.

On Windows I prefer to test the range before calling localtime_s. The runtime validates its arguments, and for some rejected values it may call the invalid parameter handler, which by default ends the process. The bound I use is 32535216000, the first second of the year 3001 in UTC. The library accepts slightly more than that, but the few days in between lose nothing, since moving them by 400 years should give the same local date.

Take -1 on a Windows machine whose zone is UTC. At present the fields of -1 become year 1899, month 0, day -1, and hour, minute and second are -1 as well. With the change, the division by 12,622,780,800 seconds gives cycle 0 and rest -1, which is corrected to cycle -1 and rest 12,622,780,799. That is 23:59:59 on 31 December 2369, and taking 400 years off gives 1969. At the other end, 253402300799 gives cycle 20 and rest 946684799, the last second of 1999, and adding 8000 years gives 9999-12-31 23:59:59.

The correction for a negative rest follows the one utcTimeAt already makes for days. Using quotient and remainder also avoids multiplying the cycle count back into seconds, which could overflow close to the smallest 64-bit value. The year is summed in 64 bits and then narrowed, as utcTimeAt does. A year that does not fit an int still cannot be represented in LocalTime, and I leave that alone.

With a 32-bit std::time_t, a moment in 2040 is already in the first cycle, so moving it does not help and the second attempt fails too. There I return utcTimeAt, which needs no library. It is wrong by the zone's offset at most, which is far better than a date from another century. The length of the cycle is now needed in three functions, so I give 146097 a name and let daysOfCivil and utcTimeAt use it as well, with the same values in their arithmetic.

A test should set the zone to UTC and require that localTimeAt equals utcTimeAt for -1, 32535216000 and 253402300799, along with an ordinary moment that needs no move. On Windows, a zone east of Greenwich is worth adding: one hour ahead, 253402300799 should give 00:59:59 on 1 January 10000, which shows that the year added back is applied to the local date. The file's opening comment also has to mention the moved moments and the UTC fallback, because local time no longer comes from the library alone.

@@ -1,6 +1,8 @@
 /*
  * Converts between seconds since 1970 and calendar fields, and writes such fields as text. Local
- * time goes through the C library and so depends on the machine's time zone; UTC is worked out
+ * time goes through the C library and so depends on the machine's time zone; a moment that the
+ * library refuses is moved by whole cycles of 400 years, and given in UTC if it is refused even
+ * then. UTC is worked out
  * here with integer arithmetic alone, in both directions. The last local time converted is the
  * only state kept between calls.
  */
@@ -21,6 +23,28 @@
   return (month >= 1 && month <= 12) ? names[month - 1] : "???";
 }
 
+// The Gregorian calendar repeats after 400 years, an era. Its days are also whole weeks, so a
+// moment one era away has the same month, day, weekday and time of day.
+constexpr std::int64_t daysPerEra = 146097;
+constexpr std::int64_t secondsPerEra = daysPerEra * 86400;
+
+// Breaks a moment down with the C library. False if the library cannot convert it; `tm` then
+// holds nothing of use.
+bool breakDownLocal(std::int64_t secondsSince1970, std::tm& tm) {
+  const auto moment = static_cast<std::time_t>(secondsSince1970);
+  // A time_t of 32 bits ends in 2038: a later moment would turn into another one.
+  if (moment != secondsSince1970) return false;
+#if defined(_WIN32)
+  // The library takes no moment before 1970 and none long after the year 3000. Ask first: it may
+  // treat a bad argument as a fatal error.
+  constexpr std::int64_t startOfYear3001 = 32535216000;
+  if (secondsSince1970 < 0 || secondsSince1970 >= startOfYear3001) return false;
+  return localtime_s(&tm, &moment) == 0;
+#else
+  return localtime_r(&moment, &tm) != nullptr;
+#endif
+}
+
 }  // namespace
 
 LocalTime systemLocalTime() {
@@ -35,15 +59,23 @@
 }
 
 LocalTime localTimeAt(std::int64_t secondsSince1970) {
-  const auto moment = static_cast<std::time_t>(secondsSince1970);
   std::tm tm{};
-#if defined(_WIN32)
-  localtime_s(&tm, &moment);
-#else
-  localtime_r(&moment, &tm);
-#endif
+  std::int64_t eras = 0;
+  if (!breakDownLocal(secondsSince1970, tm)) {
+    // Convert the matching moment of the 400 years from 1970 on, and put the years back below.
+    eras = secondsSince1970 / secondsPerEra;
+    std::int64_t rest = secondsSince1970 % secondsPerEra;
+    // One second before 1970 becomes era -1 and the last second of 2369.
+    if (rest < 0) {
+      rest += secondsPerEra;
+      --eras;
+    }
+    // Still out of reach, as 2040 is for a time_t of 32 bits: Greenwich is the nearest answer.
+    if (!breakDownLocal(rest, tm)) return utcTimeAt(secondsSince1970);
+  }
   // The C library counts years from 1900 and months from 0: 95 and 5 become 1995 and 6.
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  const auto year = static_cast<int>(eras * 400 + tm.tm_year + 1900);
+  return {year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 namespace {
@@ -61,7 +93,7 @@
   // Five months from March have 153 days: 15 June gives (153 * 3 + 2) / 5 + 14 = 106.
   const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  return era * daysPerEra + dayOfEra - 719468;
 }
 
 }  // namespace
@@ -75,8 +107,8 @@
     --days;
   }
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
+  const std::int64_t era = (days >= 0 ? days : days - (daysPerEra - 1)) / daysPerEra;
+  const std::int64_t dayOfEra = days - era * daysPerEra;
   // Takes the leap days out before dividing; the last term keeps an era's final day, 146096, in
   // year 399 instead of 400.
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
